When the byte-order test for doubles fails, it reports only that a comparison result was not zero, so nobody can tell which bytes came out wrong. Make such failures show the actual and expected bytes in hex. The test also claims that -0.0 survives the round trip, yet a lost sign passes unnoticed. It should fail, with the bytes shown in the same way.

The DoubleByteOrder test copies the result of dulo_htond(42.1) into a local array and expects std::memcmp against want to return 0. That is a correct check but a poor report. On a mismatch, GoogleTest can print only the expected 0 and whatever non-zero integer memcmp returned. For a byte-order function the useful facts are the bytes themselves, because they separate a missing swap from a partial swap or a corrupted value. Today a developer would have to add a print statement or open a debugger to see them.

The last check has a related blind spot. It compares dulo_ntohd(dulo_htond(-0.0)) with -0.0 through EXPECT_EQ, which uses the floating-point ==, and that operator treats 0.0 and -0.0 as equal. The comment says that -0.0 must come back, but a conversion that lost the sign bit would still pass. Judging this case by its bytes closes the gap and gives it the same readable message.

I put both needs into one helper, same_bytes, which returns a ::testing::AssertionResult and so works directly inside EXPECT_TRUE. It still decides by memcmp over all eight bytes, so the 42.1 check is exactly as strict as before. Only on a mismatch does it build two strings of hex pairs in memory order. I considered streaming the raw arrays after the existing EXPECT_EQ, but the formatting would then be repeated for each value. I also avoid std::hex: AssertionResult probably formats each streamed item separately, so a manipulator might not carry over to the next item. A small digit table avoids that question and always gives two digits per byte.

Suppose dulo_htond returned 42.1 unswapped. The present lines fail with 0 against some non-zero number. The new lines fail with "got bytes cd cc cc cc cc 0c 45 40, want bytes 40 45 0c cc cc cc cc cd", where the reversed order is obvious. Now suppose the round trip turned -0.0 into 0.0. The present lines pass, because the two compare equal. The new lines fail with eight 00 bytes against seven 00 bytes followed by 80.

For -0.0 I pin two states. The wire form must start with 0x80, since the sign is the top bit and network order puts the most significant byte first. The value after dulo_ntohd must end with 0x80, which is its layout on the little-endian host that the test already requires through EXPECT_FALSE(dulo_big_endian). The byte check on the round trip implies the old equality, so replacing that line loses nothing. The 42.1 round trip keeps EXPECT_EQ, because no other double compares equal to it. The header's dulo_htond swaps the bits through a uint64_t, so these expectations hold for the code as it stands. The test's comment has to explain why -0.0 is treated differently.

@@ -37,6 +37,23 @@
   return ::testing::AssertionFailure() << "got {" << got.tv_sec << ", " << got.tv_usec
                                        << "}, want {" << want.tv_sec << ", " << want.tv_usec
                                        << "}";
+}
+
+::testing::AssertionResult same_bytes(double got, const unsigned char (&want)[8]) {
+  // Compares the representation of got in memory order, so 0.0 and -0.0 differ; a failure lists
+  // both byte sequences in hex.
+  unsigned char bytes[8];
+  std::memcpy(bytes, &got, sizeof bytes);
+  if (std::memcmp(bytes, want, sizeof bytes) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const char digits[] = "0123456789abcdef";
+  ::testing::Message got_hex, want_hex;
+  for (int i = 0; i < 8; ++i) {
+    got_hex << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    want_hex << ' ' << digits[want[i] >> 4] << digits[want[i] & 15];
+  }
+  return ::testing::AssertionFailure() << "got bytes" << got_hex << ", want bytes" << want_hex;
 }
 
 // One row of a binary-operation table: want is the expected result of combining a and b.
@@ -178,15 +195,19 @@
 
 TEST(TimeValueTest, DoubleByteOrder) {
   // On this little-endian host dulo_htond must turn 42.1 into exactly the bytes in want, and
-  // dulo_ntohd must bring both that value and -0.0 back.
+  // dulo_ntohd must bring both that value and -0.0 back. -0.0 is judged by its bytes, because ==
+  // takes it for 0.0 and would miss a lost sign.
   EXPECT_FALSE(dulo_big_endian);  // x86-64
   const unsigned char want[8] = {0x40, 0x45, 0x0C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCD};
   const double wire = dulo_htond(42.1);
-  unsigned char bytes[8];
-  std::memcpy(bytes, &wire, sizeof bytes);
-  EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
+  EXPECT_TRUE(same_bytes(wire, want));
   EXPECT_EQ(dulo_ntohd(wire), 42.1);
-  EXPECT_EQ(dulo_ntohd(dulo_htond(-0.0)), -0.0);
+
+  const unsigned char wire_zero[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  const unsigned char host_zero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  const double zero = dulo_htond(-0.0);
+  EXPECT_TRUE(same_bytes(zero, wire_zero));
+  EXPECT_TRUE(same_bytes(dulo_ntohd(zero), host_zero));
 }
 
 // Real milliseconds that a call takes.
